When one of the pop-up menu tests fails, its text often says too little to act on. A wrong item order shows two bare numbers. A menu picture that is too low does not say whether the English or the Arabic run failed, or where the picture is. A wrong catalogue value does not name its row or column. Make these failures readable: show the menu's items with their positions and states, the language and the picture file, and the catalogue row and column. Every check must stay as strict as it is today.

The checks here are sound, but they were written for the case where they pass. When one fails, GoogleTest prints the expressions and their values, and in several places those values mean little without the data behind them. This file drives screens on two database engines and renders pictures, so a developer who has to run it again under a debugger to learn what the menu held loses real time. What needs work is the wording of the failures.

The order checks are the clearest case. The lambda `at` turns an item id into its index in `got`, or -1 when the id is absent. Suppose "SYS_BTN_DELETE" is at index 12 and "PROPERTY" at index 7. `EXPECT_LT(at("SYS_BTN_DELETE"), at("PROPERTY"))` then prints both calls and "12 vs 7". The ids are there, but nothing shows which items lie between them, or whether one item moved or the whole menu was rebuilt in another order.

I want the failure to carry the menu itself, numbered from 0 so that its numbers are the ones `at` returns. With the same input, the text still holds "12 vs 7", and below it a list in which line 7 reads PROPERTY and line 12 reads SYS_BTN_DELETE. A -1 then simply means that the id is not in the list, and a short comment beside the trace says so.

An alternative is to wrap the order comparison in a lambda that takes two ids and writes its own message. I decide against it. GoogleTest already prints the literal ids because they stand in the macro's arguments, and a wrapper would replace them with parameter names and report every failure at the same source line. A scoped trace leaves the comparisons untouched and covers whatever follows it in that pass of the loop.

The list is built by a static helper, `menu_text`, next to the one that collects the ids. It reads the form's menu and not the vector of ids, because an item's state matters as much as its place. It adds "(hidden)" when `menu_visible()` is false, and otherwise "(greyed)" when `menu_enable()` is false. Both are const queries, so producing the text cannot alter the menu under test. An empty menu gives only the heading "the menu:", which is the right answer there.

For the engine's own form, the size assertion prints two counts when it fails, for instance 2 against 3, and then stops the test before the vectors are compared. Streaming `menu_text(*engine)` into that assertion shows the short menu at once. The comparison of the tail already prints both vectors, so it only gains a sentence stating the rule, namely that the engine's items close the menu in this order.

The picture test goes through LATIN and ARABIC in one loop. If the picture is 180 pixels high, the height check reports 180 against 200 and does not name the language. A trace at the top of the loop body supplies it, and it also covers a form or a view that cannot be made. The action count gets the menu list as its message, since a count of 10 or less raises the question of what is missing.

The picture is the best evidence of a layout failure, so its path belongs in the text. I keep the path in a variable, save the picture, and only then open the trace. The return value of `save` is ignored today, and a path printed after a failed save could lead someone to a stale file. The trace therefore says either "picture in" or "picture not saved to". I do not turn a failed save into a test failure, because that would be a new requirement. The save moves ahead of the height check so that this check has the path too. The height check is a non-fatal `EXPECT_GT`, so the picture is written in either order, under the same file names.

In the catalogue loop, two expected values are the same for every row: "NO" and the table name. If the second row holds an empty text in column 2, the present output compares "" with "NO" and could belong to any of the three controls. With the new text the same failure says GRID_ALIAS, and its trace says "catalogue row of ANAME". The labels have to match the order of the query's select list, which is the one thing to check by hand here. The record count and the stale row check each get a sentence about what they expect.

No new test is needed, because the compared values and limits stay as they are: 10 actions, 200 pixels, three rows and the same strings. Messages streamed into an assertion are evaluated only when it fails, while the traces are built on every pass, which costs a few short strings per loop. No further include is needed, since `std::to_string` comes with the string header and the item queries come with the pop-up menu header. What remains to confirm is that the file compiles cleanly and that the saved pictures keep their names.

@@ -66,6 +66,20 @@
     for (int i = 0; i < form.APopupMenu()->Count(); ++i) list.push_back(form.APopupMenu()->get_item(i)->Name());
     return list;
   }
+  // The text a failed menu check shows: each item's position (from 0, as
+  // in `ids`) and id, with a mark on an item that is hidden or greyed.
+  static std::string menu_text(O_Form& form) {
+    std::string text = "the menu:";
+    for (int i = 0; i < form.APopupMenu()->Count(); ++i) {
+      const auto* item = form.APopupMenu()->get_item(i);
+      text += "\n  " + std::to_string(i) + " " + item->Name();
+      if (!item->menu_visible())
+        text += " (hidden)";
+      else if (!item->menu_enable())
+        text += " (greyed)";
+    }
+    return text;
+  }
 
   T_User_Type type_before_ = utNORMAL_USER;
   std::unique_ptr<Item_Form_Class> item_class_;
@@ -90,8 +104,9 @@
     if (admin) expected.insert(expected.end(), admin_items.begin(), admin_items.end());
     std::vector<std::string> got = ids(*engine);
     // The screen-level items come first; the engine's follow in this order.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(expected.size()), got.end()), expected);
+    ASSERT_GE(got.size(), expected.size()) << menu_text(*engine);
+    EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(expected.size()), got.end()), expected)
+        << "the engine's items close the menu, in this order";
 
     auto form = screen();
     ASSERT_NE(form, nullptr);
@@ -101,6 +116,9 @@
       const auto found = std::find(got.begin(), got.end(), id);
       return found == got.end() ? -1 : static_cast<int>(found - got.begin());
     };
+    // The positions a failure prints are those of this list; -1 stands for
+    // an item that is not in it.
+    SCOPED_TRACE(menu_text(*form));
     for (const std::string& id : admin_items) EXPECT_EQ(at(id) >= 0, admin) << id;
     EXPECT_LT(at("SYS_BTN_DELETE"), at("PROPERTY"));
     EXPECT_LT(at("PROPERTY"), at("CTRL_ATTRIBUTES"));
@@ -120,6 +138,7 @@
   Current_User().SetLocal_User_Type(utADMIN_USER);
   QDir().mkpath(VDO_FORMS_GRAB_DIR);
   for (const T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(language == LATIN ? "English menu" : "Arabic menu");
     auto form = screen();
     ASSERT_NE(form, nullptr);
     form->Activate_Form();
@@ -131,12 +150,16 @@
     // language's direction.
     view->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    ASSERT_GT(view->actions().size(), 10);
+    ASSERT_GT(view->actions().size(), 10) << menu_text(*form);
     const QImage picture = view->grab().toImage();
     view->hide();
-    EXPECT_GT(picture.height(), 200);
-    picture.save(QString(VDO_FORMS_GRAB_DIR) + "/de_popup_admin" + (language == LATIN ? "_en.png" : "_ar.png"));
-    EXPECT_EQ(view->layoutDirection(), language == ARABIC ? Qt::RightToLeft : Qt::LeftToRight);
+    // Saved before it is checked, so that every failure below names the file.
+    const QString file = QString(VDO_FORMS_GRAB_DIR) + "/de_popup_admin" + (language == LATIN ? "_en.png" : "_ar.png");
+    const bool saved = picture.save(file);
+    SCOPED_TRACE((saved ? "picture in " : "picture not saved to ") + file.toStdString());
+    EXPECT_GT(picture.height(), 200) << "the menu is laid out in its full height";
+    EXPECT_EQ(view->layoutDirection(), language == ARABIC ? Qt::RightToLeft : Qt::LeftToRight)
+        << (language == ARABIC ? "the Arabic menu reads right to left" : "the English menu reads left to right");
     const double left = left_ink_share(picture);
     if (language == ARABIC)
       EXPECT_LT(left, 0.35) << "the Arabic items stand at the right";
@@ -173,17 +196,19 @@
     const char* caption;
   };
   const Row rows[] = {{"CODE", "CODE", "Code"}, {"ANAME", "ANAME", "Arabic name"}, {"LNAME", "LNAME", "Latin name"}};
-  ASSERT_EQ(result.record_count(), 3);
+  ASSERT_EQ(result.record_count(), 3) << "one row for each of CODE, ANAME and LNAME";
   result.first();
   for (const Row& row : rows) {
-    EXPECT_EQ(result.value(0).text, row.ctrl);
-    EXPECT_EQ(result.value(1).text, row.field);
-    EXPECT_EQ(result.value(2).text, "NO");
-    EXPECT_EQ(result.value(3).text, items_->Name());
-    EXPECT_EQ(result.value(5).text, row.caption);
+    SCOPED_TRACE(std::string("catalogue row of ") + row.ctrl);
+    EXPECT_EQ(result.value(0).text, row.ctrl) << "CTRL_NAME";
+    EXPECT_EQ(result.value(1).text, row.field) << "AFLD_NAME";
+    EXPECT_EQ(result.value(2).text, "NO") << "GRID_ALIAS";
+    EXPECT_EQ(result.value(3).text, items_->Name()) << "TABLE_NAME";
+    EXPECT_EQ(result.value(5).text, row.caption) << "LNAME";
     result.next();
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM " + catalogue + " WHERE CTRL_NAME = :P", "OLD"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + catalogue + " WHERE CTRL_NAME = :P", "OLD"), 0)
+      << "the stale row of the dictionary is gone";
 
   // A screen without master table writes nothing and asks nothing.
   auto bare = Create_Form<O_Form>(nullptr);
